Intersection, union and subtraction of rectangles are checked only on Windows, where random pairs are compared with the system functions. A build on any other platform can get these three operations wrong without a failing test, and the in-place `&=` and `|=` are not exercised anywhere.

Please check the returned flag and the resulting rectangle of the three operations on every platform, without the system functions as a reference. Cover empty, inverted, touching and overlapping pairs, and results that must come back as all zeros. Keep the Windows comparison. A failure should show the pair that caused it.

The opening comment of the file says where the gap is: random small rectangles are checked against the system functions, but only on Windows. `AgreesWithTheSystem` sits behind `#if defined(_WIN32)`, and it is the place where `IntersectRect`, `UnionRect` and the `&` and `|` operators are compared with anything. A build on another platform compiles the same operations and tests none of them. I want a check that needs no system function, so that it runs wherever the tests run.

The gap matters because the foundation is meant to build off Windows as well, and there the rectangle code has no system implementation to lean on. Take `-2,-2,-1,-1` and `0,0,1,1`, which do not meet. The larger of the left and top edges with the smaller of the right and bottom edges gives `0,0,-1,-1`. The right answer is FALSE and `0,0,0,0`. If an implementation forgot to clear the result, the present tests off Windows would still pass, whereas the new test stops at the first pair with an empty intersection.

The reference has to be simpler than the code that it judges. A second version of the min and max logic in the test could easily repeat the same mistake. I therefore treat a rectangle as a set of unit cells, each named by its left top corner, and ask `PtInRect` whether a cell belongs to it. Its rule, with left and top edges inside and right and bottom edges outside, is exactly the rule for such cells. An empty or inverted rectangle contains no cells, so it needs no special case in the reference.

All three operations then have the same description. The result is the smallest rectangle around a set of cells: those in both rectangles for the intersection, those in either for the union, and those in the first but not the second for the subtraction. If the set is empty, the result is all zeros and the flag is FALSE. `extentOf` computes that rectangle from a predicate, so the three checks differ only in the condition that they pass to it.

Subtraction is the operation where this needs some thought, because the remainder of one rectangle minus another is often not a rectangle. The declaration in `atltypes.h` says that a subtraction leaves the first rectangle unless the second covers it in one direction whole. The smallest rectangle around the remaining cells behaves the same way. Cutting a corner off leaves cells at all four sides, so the extent does not change. Cutting a strip out of the middle also leaves both ends in place. Only a strip that spans one direction and reaches a side moves an edge.

With concrete values, subtracting `-2,-2,0,1` from `-2,-2,1,1` removes the two left columns over the whole height. The remaining cells have x = 0 and y from -2 to 0, so the expected result is `0,-2,1,1` with TRUE. If the second rectangle is `-2,-2,0,0` instead, the column at x = 0 and the row at y = 0 survive, and the extent is still `-2,-2,1,1`. Off Windows, neither case is compared with anything at present.

I prefer an exhaustive walk to another random one. Along one axis two rectangles have four edges, and four different values are enough to put four edges into any order, with or without ties. Edges from -2 to 1 therefore cover each arrangement, including inverted and zero-width rectangles, and they include negative coordinates and zero. That makes 256 rectangles and 65536 pairs, with nine cells to look at for each operation. This is a small amount of work, and a failure repeats without a seed.

The starting value of the result needs care. A default `CRect` is already all zeros, so an operation that returned FALSE without writing anything would pass unnoticed. In the new test each result starts as `5,5,6,6`, which lies outside the range of the small rectangles, and each operation gets its own variable. The Windows comparison has the same weakness at its first intersection, where `ours` starts as zeros, so I start it from `5,5,6,6` there too. This makes that check stricter and takes nothing away from it.

I also add readable rows to `OperationsOnOneRectangle`. With the fresh `10,20,30,40`, `&=` with `0,25,25,50` gives `10,25,25,40`, and `|=` with the same rectangle gives `0,20,30,50`. Intersecting with `30,20,50,40`, which only touches the right edge, gives `0,0,0,0`. These rows matter because `&=` and `|=` pass the rectangle itself as the first source, so the result overwrites an input. The exhaustive test uses `&` and `|`, and the rows cover the in-place forms.

Two further rows show the subtraction rule in plain numbers. Removing `0,0,15,50` covers the full height at the left and gives `15,20,30,40`, while removing `0,0,15,25` takes only a corner and leaves `10,20,30,40`. The comment above the table gains a sentence for this, because an unchanged result would otherwise look like a mistake in the table.

The Windows test stays, because it answers a different question. The cells say what the results mean, and the system functions say whether Windows reads them the same way, for a wider range of coordinates. I say so above `AgreesWithTheSystem`, so that nobody later takes one of the two tests for a duplicate. The opening comment also has to mention the cell check, since it describes what is verified on which platform.

The checks are `ASSERT` macros, so the first wrong pair ends the test instead of flooding the output. The message shows both rectangles, and for a wrong rectangle also the result. I build that text only on failure, because formatting it for each of the 65536 pairs would be wasted work. What must be pinned down is the flag, the four edges, and the agreement of `&` and `|` with the named functions. No production code has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Tests rectangle, point and size arithmetic: changes to one rectangle, edge rules, centres and
- * rounding, and wrap-around on overflow. On Windows, random small rectangles and MulDiv inputs are
- * checked against the system functions.
+ * rounding, and wrap-around on overflow. Intersections, unions and subtractions of small rectangles
+ * are checked against the unit cells that they cover. On Windows, random small rectangles and
+ * MulDiv inputs are also checked against the system functions.
  */
 #include "afx_test.h"
 
 #include <afxcoll.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,48 @@
     return orv::test::bytesOf(text);
 }
 
+// Edges of the small rectangles. Two rectangles have four edges along one axis, so four values are
+// enough to put those edges into any order, with or without ties.
+constexpr int firstEdge = -2, lastEdge = 1;
+
+// The rectangles with edges from firstEdge to lastEdge, empty and inverted ones included.
+std::vector<CRect> smallRects() {
+    std::vector<CRect> rects;
+    for (int l = firstEdge; l <= lastEdge; l++)
+        for (int t = firstEdge; t <= lastEdge; t++)
+            for (int r = firstEdge; r <= lastEdge; r++)
+                for (int b = firstEdge; b <= lastEdge; b++)
+                    rects.emplace_back(l, t, r, b);
+    return rects;
+}
+
+// The smallest rectangle around the unit cells that belongs accepts, or all zeros if there are
+// none. A cell is named by its left top corner, so the last one starts at lastEdge - 1.
+CRect extentOf(const std::function<bool(CPoint)>& belongs) {
+    CRect extent(lastEdge, lastEdge, firstEdge, firstEdge);
+    for (int y = firstEdge; y < lastEdge; y++) {
+        for (int x = firstEdge; x < lastEdge; x++) {
+            if (!belongs(CPoint(x, y)))
+                continue;
+            if (x < extent.left)
+                extent.left = x;
+            if (y < extent.top)
+                extent.top = y;
+            if (x >= extent.right)
+                extent.right = x + 1;
+            if (y >= extent.bottom)
+                extent.bottom = y + 1;
+        }
+    }
+    return extent.IsRectEmpty() ? CRect() : extent;
+}
+
 } // namespace
 
 // Each row changes a fresh 10,20,30,40 rectangle. MulDiv(3, 4) rounds halves upward (10 × 3 / 4 =
 // 7.5 gives 8, and 30 gives 23). TopLeft and BottomRight are references into the rectangle.
-// Offsetting by INT_MAX wraps around: 10 + INT_MAX gives -2147483639.
+// Offsetting by INT_MAX wraps around: 10 + INT_MAX gives -2147483639. A subtraction moves an edge
+// only if the other rectangle spans the whole height or width there; a cut corner changes nothing.
 TEST(Rect, OperationsOnOneRectangle) {
     const struct {
         const char* what;
@@ -51,6 +90,11 @@
          "1,20,35,45"},
         {"scaled", [](CRect& r) { r = r.MulDiv(3, 4); }, "8,15,23,30"},
         {"point and size", [](CRect& r) { r = CRect(CPoint(1, 2), CSize(3, 4)); }, "1,2,4,6"},
+        {"intersect in place", [](CRect& r) { r &= CRect(0, 25, 25, 50); }, "10,25,25,40"},
+        {"intersect touching", [](CRect& r) { r &= CRect(30, 20, 50, 40); }, "0,0,0,0"},
+        {"unite in place", [](CRect& r) { r |= CRect(0, 25, 25, 50); }, "0,20,30,50"},
+        {"subtract a side", [](CRect& r) { r.SubtractRect(CRect(r), CRect(0, 0, 15, 50)); }, "15,20,30,40"},
+        {"subtract a corner", [](CRect& r) { r.SubtractRect(CRect(r), CRect(0, 0, 15, 25)); }, "10,20,30,40"},
         {"wraps like the system", [](CRect& r) { r.OffsetRect(INT_MAX, 0); },
          "-2147483639,20,-2147483619,40"},
     };
@@ -76,6 +120,31 @@
     EXPECT_TRUE(CRect(INT_MAX - 1, 0, INT_MAX, 2).CenterPoint() == CPoint(INT_MAX - 1, 1));
 }
 
+// Each result must be the smallest rectangle around the cells that the operation keeps, and the
+// returned flag must tell whether there are any.
+TEST(Rect, SetOperationsMatchUnitCells) {
+    const std::vector<CRect> rects = smallRects();
+    for (const CRect& a : rects) {
+        for (const CRect& b : rects) {
+            const auto pair = [&] { return shown(a) + " / " + shown(b); };
+            // The results start as another rectangle, so an empty one must be written as zeros.
+            CRect common(5, 5, 6, 6), joined(common), rest(common);
+
+            CRect cells = extentOf([&](CPoint cell) { return a.PtInRect(cell) && b.PtInRect(cell); });
+            ASSERT_EQ(!cells.IsRectEmpty(), common.IntersectRect(a, b) != FALSE) << pair();
+            ASSERT_TRUE(cells == common && cells == (a & b)) << pair() << " gives " << shown(common);
+
+            cells = extentOf([&](CPoint cell) { return a.PtInRect(cell) || b.PtInRect(cell); });
+            ASSERT_EQ(!cells.IsRectEmpty(), joined.UnionRect(a, b) != FALSE) << pair();
+            ASSERT_TRUE(cells == joined && cells == (a | b)) << pair() << " gives " << shown(joined);
+
+            cells = extentOf([&](CPoint cell) { return a.PtInRect(cell) && !b.PtInRect(cell); });
+            ASSERT_EQ(!cells.IsRectEmpty(), rest.SubtractRect(a, b) != FALSE) << pair();
+            ASSERT_TRUE(cells == rest) << pair() << " gives " << shown(rest);
+        }
+    }
+}
+
 TEST(Rect, PointsAndSizes) {
     EXPECT_TRUE(CPoint(5, 6) - CPoint(1, 2) == CSize(4, 4));
     EXPECT_TRUE(CPoint(5, 6) + CSize(1, 2) == CPoint(6, 8) && -CSize(1, -2) == CSize(-1, 2));
@@ -86,6 +155,8 @@
 }
 
 #if defined(_WIN32)
+// SetOperationsMatchUnitCells pins what the results mean; this test pins that the system reads them
+// the same way, over a wider range of coordinates.
 TEST(Rect, AgreesWithTheSystem) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -97,7 +168,8 @@
         const CRect a(coordinate(), coordinate(), coordinate(), coordinate());
         const CRect b(coordinate(), coordinate(), coordinate(), coordinate());
         SCOPED_TRACE(shown(a) + " / " + shown(b));
-        CRect ours, theirs;
+        // ours starts as another rectangle, so an empty intersection must be written as zeros.
+        CRect ours(5, 5, 6, 6), theirs;
         // Both the returned flag and the resulting rectangle must match the system. The & and |
         // operators must agree with IntersectRect and UnionRect.
         ASSERT_EQ(::IntersectRect(&theirs, &a, &b), ours.IntersectRect(a, b));
